GetAdjacencies promises that a short adjacency buffer leaves no entry undefined, but it breaks that promise when the buffer size is not a multiple of four bytes: the last entry of the array is never set properly. In a 64-bit build the same can happen to most of the array when a mesh needs 4 GB of adjacency or more. Any entry that D3DX did not deliver in full should come back as an open edge. A buffer too small for even one entry should count as no adjacency, so that the array is generated from the mesh, because later mesh steps rely on these values.

GetAdjacencies turns the buffer from D3DX into an array of three DWORDs per face. If the buffer is missing or its size is zero, the function calls GenerateAdjacencies. Otherwise it copies at most the bytes that the faces need, and a loop sets the remaining entries to 0xFFFFFFFF. The comment above that loop states the intent clearly: a short buffer leaves no entry undefined, because the rest are open edges. The loop does not always deliver that.

The cause is that the code counts bytes while the array consists of entries. The loop starts at offset copyBytes, advances by sizeof(DWORD), and continues only while offset + sizeof(DWORD) is at most bytes. When copyBytes is a multiple of four, the steps land on entry boundaries and the last one ends exactly at bytes. When it is not, each step is shifted by one to three bytes, and the final step would end past bytes. The loop therefore stops one entry early.

Take four faces, which need 48 bytes, and a buffer of 42 bytes. Today memcpy fills entries 0 to 9 and the first two bytes of entry 10. The loop runs once with offset 42 and sets entry 10 to 0xFFFFFFFF, which repairs the half entry. The next offset is 46, and 46 + 4 is 50, which exceeds 48, so the loop ends. Entry 11 is never written, although the function still returns MeshOk.

A buffer of 46 bytes for the same four faces is slightly worse. Entries 0 to 10 arrive whole, and entry 11 receives two of its four bytes. The loop condition is already false at offset 46, so nothing repairs entry 11. It ends up as a mixture of real bytes and whatever the allocation held. As a face number that value means nothing, yet it looks like any other entry to the code that reads the array.

There is a second route to the same symptom. The byte size is computed as faceCount * 3 * sizeof(DWORD) and stored in a DWORD, and the comment beside it argues that it fits because the block was allocated. That argument holds in a 32-bit build but not in a 64-bit one, where a larger block can exist. With 357,913,942 faces the true size is 4,294,967,304 bytes, which a DWORD stores as 8. Only two entries would then be set. Such a mesh is improbable, but the comment is wrong about it, and the same correction covers it.

The consequence lies in what the array is for. Mesh declares ConvertToStaticMesh and OptimizeForTriangleList with an adjacency argument, so the values are presumably passed on to D3DX as face indices. An arbitrary last entry could make a later step fail for no visible reason, or give a different result from one load to the next. An open edge is a safe value there, because it simply says that no face lies across that edge.

The solution is to count in entries from the start. WholeEntryCount divides the buffer size by sizeof(DWORD), so the bytes of a cut-off entry drop out of the count. FillAdjacency then copies the smaller of the given count and the needed count, and it sets everything from there to the end to OpenEdge. Both ranges are measured in the unit of the array, so they meet exactly and no remainder has to be handled.

I considered keeping the byte loop and rounding copyBytes down to a multiple of four, which would be the smallest correction. It would fix the 42-byte case, but the function would still convert between bytes and entries inside the loop, and that conversion is what hid the mistake. It would also leave the DWORD product in place. Counting entries in std::size_t removes both problems together and makes the code easier to check by reading.

Another option is to discard a short buffer altogether and generate the whole array from the mesh. I decide against it because the present comments deliberately describe a 40-byte buffer for four faces as filling entries 0 to 9 and leaving entries 10 and 11 open. That behaviour is documented and a test may well pin it. Whole entries from D3DX therefore stay in use, and only the missing ones become open edges.

A buffer of one to three bytes needs a decision of its own. Today it passes the check for a size of zero, so the function builds an array of open edges. With two bytes and four faces, the loop sets entries 0 to 10 and again misses entry 11. Such a buffer holds no adjacency at all, so I treat it like an empty one: it is released and GenerateAdjacencies builds the array. Callers can notice this difference, since they now get real neighbours in place of open edges.

With the new lines, the 42-byte buffer gives 10 whole entries against 12 needed. The function copies 40 bytes into entries 0 to 9 and sets entries 10 and 11 to 0xFFFFFFFF. The 46-byte buffer gives 11 whole entries, so only entry 11 becomes open. A 40-byte buffer yields the same array as today, because it has no remainder. A buffer of 48 bytes or more still supplies all 12 entries, and anything beyond them is still ignored.

The ownership rules do not change. The buffer is still released after the copy on the successful path, and a buffer without a whole entry is released through ReleaseBuffer before the array is generated. WholeEntryCount accepts a null buffer and returns zero for it, so a single comparison replaces the two conditions in the present check. The copy itself runs only when there is at least one whole entry, which means that the buffer pointer is never taken from a null buffer.

Some surrounding text and includes have to follow. The comments about the 40-byte example and about the size that fits describe the old arithmetic, so they need rewriting. The comment at the top of the file should state the rule for incomplete entries, because it already summarises where adjacency comes from. std::fill needs the algorithm header, and std::size_t needs cstddef. The cstdint header served the offset of the old loop, which disappears, so it can go as well.

A test should cover sizes that leave a remainder. For a mesh of four faces, 41, 42 and 43 bytes should all give entries 0 to 9 from the buffer and open edges in 10 and 11, while 46 bytes should leave only entry 11 open. To make the old fault reliable to detect, such a test would need memory that is not already 0xFFFFFFFF. A two-byte buffer should give the same array as a null buffer, and each buffer should be released exactly once. The 64-bit size is too large to test directly, so I rely on the std::size_t arithmetic there.

@@ -5,12 +5,16 @@
  * ID3DXBuffer outputs, and GetAdjacencies, SetMaterials or ReleaseBuffer releases each one. Any
  * failure after the load releases the mesh before returning, and PreLoad runs only when every step
  * succeeded.
+ *
+ * Adjacency is counted in whole DWORD entries, never in bytes: an entry that D3DX did not give in
+ * full is an open edge, and a buffer without one whole entry is the same as no buffer.
  */
 #include "Mesh_X.h"
 
 #include "VLib/vLogger.h"
 
-#include <cstdint>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <string>
@@ -21,6 +25,11 @@
 
 // What .x loading reports for a missing file on Windows.
 const HRESULT FileNotFound = static_cast<HRESULT>(0x88760389);
+
+// Adjacency has one DWORD entry per edge of a triangle: the index of the face across that edge, or
+// OpenEdge where no face lies across it. The entries of face f start at entry 3 * f.
+const std::size_t EntriesPerFace = 3;
+const DWORD OpenEdge = 0xFFFFFFFF;
 
 // Wine's D3DX reports a missing file as D3DXERR_INVALIDDATA; asking the file system after a
 // failed load reports it as the missing file it is, as on Windows.
@@ -35,6 +44,26 @@
 {
     if (buffer)
         buffer->Release();
+}
+
+// The number of adjacency entries the buffer holds in full; 0 for no buffer. Bytes after the last
+// whole DWORD belong to an entry that was cut off, so they are not counted: 42 bytes hold 10
+// entries, and 3 bytes hold none.
+std::size_t WholeEntryCount(ID3DXBuffer* buffer)
+{
+    if (!buffer)
+        return 0;
+    return buffer->GetBufferSize() / sizeof(DWORD);
+}
+
+// Sets every one of the entryCount entries of adjacency: first those that were given, then open
+// edges up to the end. Given entries beyond entryCount are ignored.
+void FillAdjacency(DWORD* adjacency, std::size_t entryCount, const void* given, std::size_t givenCount)
+{
+    const std::size_t copyCount = givenCount < entryCount ? givenCount : entryCount;
+    // Both ranges are counted in entries, so the second starts exactly where the first ends.
+    std::memcpy(adjacency, given, copyCount * sizeof(DWORD));
+    std::fill(adjacency + copyCount, adjacency + entryCount, OpenEdge);
 }
 } // namespace
 
@@ -100,9 +129,10 @@
 int Mesh_X::GetAdjacencies(DWORD*& adjacency, ID3DXBuffer* adjacencyBuffer)
 {
     adjacency = nullptr;
-    // When D3DX gave no adjacency, any buffer it gave is released and the array is generated from
-    // the mesh.
-    if (!adjacencyBuffer || adjacencyBuffer->GetBufferSize() == 0)
+    const std::size_t givenCount = WholeEntryCount(adjacencyBuffer);
+    // Without one whole entry D3DX gave no adjacency: any buffer it gave is released and the array
+    // is generated from the mesh. This takes in a buffer of 1 to 3 bytes as well as an empty one.
+    if (givenCount == 0)
     {
         ReleaseBuffer(adjacencyBuffer);
         return GenerateAdjacencies(adjacency);
@@ -117,17 +147,13 @@
         return MeshNoMemory;
     }
 
-    const DWORD bytes = faceCount * 3 * sizeof(DWORD); // fits: the block was allocated
-    DWORD copyBytes = adjacencyBuffer->GetBufferSize();
-    // From a longer buffer, only the bytes the faces need are copied.
-    if (copyBytes > bytes)
-        copyBytes = bytes;
-    // For example, 4 faces need 48 bytes: a 40-byte buffer fills entries 0 to 9, and the loop
-    // below sets entries 10 and 11 as open edges.
-    std::memcpy(adjacency, adjacencyBuffer->GetBufferPointer(), copyBytes);
-    // A short buffer leaves no entry undefined: the rest are open edges.
-    for (std::uint64_t offset = copyBytes; offset + sizeof(DWORD) <= bytes; offset += sizeof(DWORD))
-        adjacency[offset / sizeof(DWORD)] = 0xFFFFFFFF;
+    // The block was allocated, so its size fits in size_t; in a 64-bit build it may not fit in a
+    // DWORD.
+    const std::size_t entryCount = static_cast<std::size_t>(faceCount) * EntriesPerFace;
+    // A short buffer leaves no entry undefined. For example, 4 faces need 12 entries: a buffer of
+    // 40 to 43 bytes gives entries 0 to 9, and entries 10 and 11 are set as open edges. From a
+    // longer buffer, only the entries the faces need are copied.
+    FillAdjacency(adjacency, entryCount, adjacencyBuffer->GetBufferPointer(), givenCount);
     adjacencyBuffer->Release();
     return MeshOk;
 }
